The layout checks scroll lists, switch tabs and open drop-downs on the page they examine, and they are meant to leave that page as they found it. The tests barely establish this, because they start from a freshly built page: lists at the top, tabs on their first page, no drop-down entry chosen. A check that reset the page to that state would still pass. Cover pages that stand elsewhere: a container scrolled part way, tabs on other pages including nested ones, and a drop-down with a chosen entry. The direct walk over the tabs needs the same coverage.

The layout checks are not passive readers. To find a floating button over the last row they have to reason about a list scrolled to its end, to find faults on hidden pages they select each tab in turn, and to check drop-down lists they open them. A page test that calls one of them and then carries on with the same window relies on the page standing where it stood before the call.

The present tests assert this only from the default state. The floating-control test ends each case with `EXPECT_EQ(list->GetScrollPos().cy, 0)`, on a list that nothing has scrolled. The tab sweep ends with `EXPECT_EQ(pages->GetCurSel(), 0)`, on tabs that start at page 0. In both cases "put back as it was" and "reset to the beginning" give the same number, so the assertion cannot tell a correct restore from a wrong one.

A concrete input shows the weakness. Take the list with two 150-pixel rows in the 200-pixel-high window, which can scroll by 100. Suppose a check scrolled it to 100 and then finished with a scroll to 0. Under the present lines the list starts at 0 and ends at 0, and the test passes. With a start of 40 the same faulty check ends at 0 where 40 is expected, and the test fails.

I therefore run each floating-control case twice on the same window, with starts of 0 and 40. The findings must match the same expected `starts` both times, because a finding about the list at its end should not depend on where the list stands now. The position is read before the check and compared with the position after it.

One case in that table needs care: the list that does not scroll, whose only row is 40 pixels high. Asking it for position 40 should leave it at 0, so I cannot demand that the start is always reached. I demand it when the start is 0 and when the case expects a finding, since a case with a finding has a list that really scrolls. This keeps the old guarantee of position 0 for the first run and also stops the second run from being vacuous where it matters.

The table covers only vertical scrolling. A separate test takes a column with both bars and a 400 by 400 control inside the 300 by 200 window, scrolls it to 30 across and 40 down, and asserts that position before anything runs. It then runs `CheckLayout` and `CheckFitsAcrossAllTabs` and asserts the position after each. I put the two comparisons in a small lambda that takes a label, so that a failure says which check moved the column.

For the tabs, the existing layout already has an inner tab layout on the second outer page, which makes four combinations of selected pages. The present test covers only the first page of both, and it never looks at the inner selection. I keep that part as it is and add the three other combinations.

The combination of outer page 0 and inner page 1 is the most interesting one. The inner tab layout is hidden when the sweep starts, so its selection is easy to forget: the sweep has to show the outer page, walk the inner tabs and leave the inner one on page 1 before it returns to outer page 0. A sweep that restored only the outer tabs and reset the nested ones would pass today and fail here.

Each of these starts must still give exactly one finding, the one about `Deep`. When the sweep starts on outer page 1 and inner page 1, `Deep` is already shown at the beginning and is reached again during the walk. The sweep is documented to report each finding once, so the count stays 1, and this start exercises that promise as well.

Page tests can also call `ForEveryTab` directly with their own visitor, so I give it a test of its own. It starts on the second page of both tab layouts, records the visited controls and collects the names that `ShownTexts` gives at each visit. I assert that the root is visited first, that each visit sees one text, and that the three labels are all reached. I do not assert the number of visits, because the interface leaves open whether the page already selected is visited again.

Drop-downs carry state too. The present test checks that `Narrow` and `Wide` are closed afterwards, but neither has a selection that could be lost. I select the only entry of `Wide` before the check and expect index 0 afterwards, while `Narrow` must still report -1. I also include the disabled `Off` in the loop over closed lists, since the check should not leave that one open either. The two findings about `Narrow` stay the expected result, because they concern the heights of its entries and not a selection.

The test of a view around a tab layout asserts nothing about the tabs after its sweep. I add that they are back on page 0, and then repeat the sweep from page 1, the page whose minimum width of 360 causes the 60 pixels of sideways scroll. For this second sweep I require at least one finding and that each one names `View` with those numbers. I do not require a count of one, because the sideways check does not explicitly promise to merge repeated findings in the way the full sweep does.

An alternative would be one large test with tabs, a scrolled list and a drop-down together, and a snapshot of everything before and after. I decided against it because a failure would say little about which check is at fault. It would also assert that a scroll position survives its page being hidden and shown again, which depends on the tab layout and the scroll bars as much as on the checks. Extending the tests that already own each check keeps the cause of a failure close to its name.

The supporting changes are small. The new lines look up several controls by name and need them as containers, tab layouts or combos, so the fixture gets a template `named` that does the lookup and a `dynamic_cast`, and callers assert that the result is not null. The file also includes `<set>` for the collected names and `<utility>` for the pairs of pages. The comment at the top now says that the tests also pin down the state in which a page is left.

@@ -1,12 +1,15 @@
 // The layout check of the page tests on small hand-made layouts: each kind of fault is found and
 // named, and what the layout means to do (floating, scrolling, hidden, ellipsis that is not
-// needed) is not taken for one.
+// needed) is not taken for one. And the checks leave a page as they found it, its tabs, scroll
+// positions and drop-downs, also where it no longer stands as it was built.
 #include "support/layoutCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/duilib/comboUI.h"
@@ -32,6 +35,12 @@
         EXPECT_NE(root, nullptr);
         EXPECT_NE(open(*_windows.back(), root, 300, 200), nullptr);
         return root;
+    }
+
+    // The control with the name in the window of `root`, as its class; null when there is none.
+    template <class T>
+    static T* named(duilib::CControlUI* root, const wchar_t* name) {
+        return dynamic_cast<T*>(root->GetManager()->FindControl(name));
     }
 
     void TearDown() override {
@@ -224,14 +233,45 @@
     };
     for (const Case& c : cases) {
         duilib::CControlUI* root = build(c.layout);
-        auto* list = static_cast<duilib::CContainerUI*>(root->GetManager()->FindControl(L"List"));
+        auto* list = named<duilib::CContainerUI>(root, L"List");
         ASSERT_NE(list, nullptr) << c.what;
-        const std::vector<std::string> findings = findingsWith(CheckLayout(root), ": floats over the last row of ");
-        ASSERT_EQ(findings.size(), c.starts.size()) << c.what << "\n" << FindingLines(findings);
-        for (std::size_t i = 0; i < findings.size(); ++i)
-            EXPECT_EQ(findings[i].rfind(c.starts[i], 0), 0u) << c.what << ": " << findings[i];
-        EXPECT_EQ(list->GetScrollPos().cy, 0) << c.what;
-    }
+        // From the top of the list and from part of the way down.
+        for (const int start : {0, 40}) {
+            list->SetScrollPos({0, start});
+            backend->pumpUntilIdle();
+            const auto before = list->GetScrollPos().cy;
+            // A list with a finding scrolls, so it does stand at the start given.
+            if (start == 0 || !c.starts.empty())
+                EXPECT_EQ(before, start) << c.what;
+            const std::vector<std::string> findings =
+                findingsWith(CheckLayout(root), ": floats over the last row of ");
+            ASSERT_EQ(findings.size(), c.starts.size())
+                << c.what << ", from " << start << "\n" << FindingLines(findings);
+            for (std::size_t i = 0; i < findings.size(); ++i)
+                EXPECT_EQ(findings[i].rfind(c.starts[i], 0), 0u)
+                    << c.what << ", from " << start << ": " << findings[i];
+            EXPECT_EQ(list->GetScrollPos().cy, before) << c.what << ", from " << start;
+        }
+    }
+}
+
+// A container scrolled part of the way, down and across, stands there still after each check.
+TEST_F(LayoutCheckTest, LeavesAScrolledContainerWhereItWas) {
+    duilib::CControlUI* root = build(
+        LR"(<VerticalLayout name="Column" vscrollbar="true" hscrollbar="true"><Control width="400" height="400" /></VerticalLayout>)");
+    auto* column = named<duilib::CContainerUI>(root, L"Column");
+    ASSERT_NE(column, nullptr);
+    column->SetScrollPos({30, 40});
+    backend->pumpUntilIdle();
+    const auto expectInPlace = [column](const char* when) {
+        EXPECT_EQ(column->GetScrollPos().cx, 30) << when;
+        EXPECT_EQ(column->GetScrollPos().cy, 40) << when;
+    };
+    expectInPlace("before the checks");
+    EXPECT_TRUE(findingsWith(CheckLayout(root), " with nothing to scroll").empty());
+    expectInPlace("after the layout check");
+    EXPECT_FALSE(CheckFitsAcrossAllTabs(root, [this] { backend->pumpUntilIdle(); }).empty());
+    expectInPlace("after the check for sideways scrolling");
 }
 
 // A list view's rows are controls of the window as any others: a row whose text is cut is found.
@@ -289,6 +329,52 @@
     EXPECT_EQ(findings[0].rfind("Deep: text", 0), 0u) << findings[0];
     auto* pages = static_cast<duilib::CTabLayoutUI*>(root);
     EXPECT_EQ(pages->GetCurSel(), 0);
+
+    // The same from the other pages, the inner tabs hidden at the start or shown.
+    auto* inner = named<duilib::CTabLayoutUI>(root, L"Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetCurSel(), 0);
+    for (const auto& [page, innerPage] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        ASSERT_TRUE(pages->SelectItem(page));
+        ASSERT_TRUE(inner->SelectItem(innerPage));
+        backend->pumpUntilIdle();
+        const std::vector<std::string> again = CheckLayoutAllTabs(root, [this] { backend->pumpUntilIdle(); });
+        ASSERT_EQ(again.size(), 1u) << "from " << page << "/" << innerPage << "\n" << FindingLines(again);
+        EXPECT_EQ(again[0].rfind("Deep: text", 0), 0u) << again[0];
+        EXPECT_EQ(pages->GetCurSel(), page) << "from " << page << "/" << innerPage;
+        EXPECT_EQ(inner->GetCurSel(), innerPage) << "from " << page << "/" << innerPage;
+    }
+}
+
+// The walk of the tabs starts at the root, comes to every page with that page alone shown, and
+// puts the tabs back on the pages they stood on.
+TEST_F(LayoutCheckTest, WalkOfTheTabsShowsEveryPageAndPutsTheTabsBack) {
+    duilib::CControlUI* root = build(LR"(<VerticalLayout><TabLayout name="Pages">
+        <Label name="First" text="One" />
+        <TabLayout name="Inner"><Label name="Second" text="Two" /><Label name="Third" text="Three" /></TabLayout>
+        </TabLayout></VerticalLayout>)");
+    auto* pages = named<duilib::CTabLayoutUI>(root, L"Pages");
+    auto* inner = named<duilib::CTabLayoutUI>(root, L"Inner");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(pages->SelectItem(1));
+    ASSERT_TRUE(inner->SelectItem(1));
+    backend->pumpUntilIdle();
+
+    std::vector<duilib::CControlUI*> visited;
+    std::set<std::string> shown;
+    ForEveryTab(root, [this] { backend->pumpUntilIdle(); }, [&](duilib::CControlUI* control) {
+        visited.push_back(control);
+        const std::vector<ShownText> texts = ShownTexts(root);
+        EXPECT_EQ(texts.size(), 1u);
+        for (const ShownText& text : texts)
+            shown.insert(text.control);
+    });
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.front(), root);
+    EXPECT_EQ(shown, (std::set<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(pages->GetCurSel(), 1);
+    EXPECT_EQ(inner->GetCurSel(), 1);
 }
 
 // A drop-down's list is checked while it is open: entries too low for their text are found; a
@@ -300,12 +386,21 @@
         <Combo name="Wide" width="16" height="20"><ListLabelElement text="72" /></Combo>
         <Combo name="Off" width="16" height="20" enabled="false"><ListLabelElement text="72" height="6" /></Combo>
         </HorizontalLayout>)");
+    auto* narrow = named<duilib::CComboUI>(root, L"Narrow");
+    auto* wide = named<duilib::CComboUI>(root, L"Wide");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(wide->SelectItem(0));
+    backend->pumpUntilIdle();
     const std::vector<std::string> findings = CheckDropDowns(root, [this] { backend->pumpUntilIdle(); });
     ASSERT_EQ(findings.size(), 2u) << FindingLines(findings);
     for (const std::string& finding : findings)
         EXPECT_EQ(finding.rfind("drop-down of Narrow: ListLabelElementUI", 0), 0u) << finding;
-    for (const wchar_t* name : {L"Narrow", L"Wide"})
+    for (const wchar_t* name : {L"Narrow", L"Wide", L"Off"})
         EXPECT_FALSE(static_cast<duilib::CComboUI*>(root->GetManager()->FindControl(name))->IsDropped());
+    // Opening a list chooses nothing and loses no choice.
+    EXPECT_EQ(narrow->GetCurSel(), -1);
+    EXPECT_EQ(wide->GetCurSel(), 0);
 }
 
 // The cases of one kind of finding: each layout's findings that hold `words`, each starting as given.
@@ -442,6 +537,16 @@
     const std::vector<std::string> findings = CheckFitsAcrossAllTabs(root, settle);
     ASSERT_EQ(findings.size(), 1u) << FindingLines(findings);
     EXPECT_TRUE(findings[0].starts_with("View: 300x200 scrolls 60 px sideways at rest")) << findings[0];
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+
+    // The same from the page that needs the scroll, which stays the one shown.
+    ASSERT_TRUE(tabs->SelectItem(1));
+    settle();
+    const std::vector<std::string> again = CheckFitsAcrossAllTabs(root, settle);
+    ASSERT_FALSE(again.empty());
+    for (const std::string& finding : again)
+        EXPECT_TRUE(finding.starts_with("View: 300x200 scrolls 60 px sideways at rest")) << finding;
+    EXPECT_EQ(tabs->GetCurSel(), 1);
 }
 
 }  // namespace
